The row exchange and the column exchange in gaussJordanInvert spell out the same four-element swap twice, each with its own guard, loop and temporary. The two copies differ in little more than index order, so a slip in one is easy to miss. Express the exchange once and use it for both, with the computed inverse staying exactly as it is today.

gaussJordanInvert exchanges elements in two places. While pivoting, it swaps row irow with row icol to bring the pivot onto the diagonal. After the elimination, it walks l from 3 down to 0 and swaps columns indxr[l] and indxc[l] to undo those row swaps. Both places test whether the two indices differ, loop four times and move values through a temporary t. What separates them is whether the loop variable is the second or the first argument of at, and that is exactly the detail that gets lost among three near-identical assignments.

The arrays are column-major, so a row and a column are both four elements at a fixed distance: neighbours in a row are 4 apart, neighbours in a column are 1 apart. One small function taking two starting pointers and a step therefore covers both. I take the pointers from at, as &at(irow, 0) for a row and &at(0, indxr[l]) for a column, so the start positions still use the same row and column notation as the rest of the function. Putting std::swap inside the two existing loops would shorten them, but it would leave two loops and two guards. std::swap_ranges suits the contiguous columns but not the rows, so it would not unify them.

With irow 2 and icol 0, the present loop exchanges at(2, l) with at(0, l), which in the array means indices 2 and 0, 6 and 4, 10 and 8, then 14 and 12. The shared function starts at indices 2 and 0 with step 4 and visits the same pairs in the same order. For the undo with indxr[l] 2 and indxc[l] 0, the present loop exchanges indices 8 to 11 with 0 to 3. Starting at 8 and 0 with step 1 gives the same result.

The guards can go as well. When irow and icol are both 1, the present code skips the loop; the new code reads each element into t, assigns the element to itself and writes t back, so the row keeps its values. Since this works through a temporary rather than by arithmetic, there is no rounding and no special case for unusual values. The price is a few redundant loads and stores on a 4x4 array, which I accept for simpler code. I state in the function's comment that both pointers may name the same line, because the callers now depend on it. The reverse order of the undo loop has to stay, since the swaps must be unwound last to first.

No signature that callers use is affected. The existing tests already check that a singular matrix gives null and that a matrix named swap can be inverted. A useful test would compare all 16 elements of the inverse of a matrix that cycles three axes. Its inverse is its transpose and not itself, so a wrong step or a mixed-up row and column would show. A diagonal matrix with distinct entries would cover the case where a line is exchanged with itself.

@@ -152,6 +152,19 @@
 }
 
 namespace {
+
+// Exchanges two rows (step 4) or two columns (step 1) of a column-major 4x4 array. first and
+// second point at the leading element of each; they may be the same line, which then keeps its
+// values.
+void swapLines(kmScalar* first, kmScalar* second, int step)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const kmScalar t = first[i * step];
+        first[i * step] = second[i * step];
+        second[i * step] = t;
+    }
+}
 
 // Inverts the 4x4 matrix a in place (Gauss-Jordan, full pivoting). False
 // when a pivot is 0; a is then left in an undefined state.
@@ -188,15 +201,7 @@
         ++ipiv[icol];
         // The row swap puts the pivot on the diagonal at (icol, icol). indxr and indxc record it
         // so it can be undone at the end.
-        if (irow != icol)
-        {
-            for (int l = 0; l < 4; ++l)
-            {
-                kmScalar t = at(irow, l);
-                at(irow, l) = at(icol, l);
-                at(icol, l) = t;
-            }
-        }
+        swapLines(&at(irow, 0), &at(icol, 0), 4);
         indxr[i] = irow;
         indxc[i] = icol;
         if (at(icol, icol) == 0.0f)
@@ -228,15 +233,7 @@
     // place.
     for (int l = 3; l >= 0; --l)
     {
-        if (indxr[l] != indxc[l])
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                kmScalar t = at(k, indxr[l]);
-                at(k, indxr[l]) = at(k, indxc[l]);
-                at(k, indxc[l]) = t;
-            }
-        }
+        swapLines(&at(0, indxr[l]), &at(0, indxc[l]), 1);
     }
     return true;
 }
